The workload benchmark prints one best and one worst time for a whole pass. That figure lumps together `LoadWork`, the rebuild of the summa window, and the events and drawing left over at the end, so a slower result does not show which of them got slower. Closing the windows between passes is not timed at all.

Add a `--steps` option, accepted anywhere an option name may stand, that also reports the best and worst time of each of those three parts and of the closing. Without it the output keeps its present form.

Each pass reads the clock once before `LoadWork` and once after the last `pump()`, and the difference goes into `best` and `worst`. Between those two readings lie three different pieces of work: `LoadWork` itself, `UpdateSummaWindow` when `LoadWork` returns non-zero, and the event handling and server synchronisation in `pump()`. If the printed figure rises, nothing in the output says which piece is responsible. The call to `close_all()` comes after the second reading, so its cost never appears anywhere.

The useful split follows from the calls that are already there. I take a clock reading after `LoadWork`, another after the summa rebuild, and a last one after `pump()`. The total stays the interval from the first reading to the last, so it covers the same work as today, with only two extra clock reads inside it. That matters because the existing line should remain comparable with what the program prints now.

The header `bench/bench_display.h` offers `timed`, which runs a function between two calls of `pump()` and returns milliseconds. Wrapping each step in it would be the shortest code, but it would wait for the X server after `LoadWork` and again after the summa window. The program would then lose the overlap in which the server draws while the client is still working, and the total would describe a different procedure from the one measured now. For the three parts of the total I therefore use plain clock readings with no extra synchronisation.

For the closing the argument goes the other way. It lies outside the total, and there I do want the events that it causes to be counted, so `timed(close_all)` fits exactly. It adds a `pump()` before and after the closing. The one before should find little to do, because the pass has just pumped, and the next pass begins with a `pump()` anyway. These extra calls also happen without `--steps`, but they fall outside the interval that makes up the total.

The consequence of not synchronising between the parts is that the boundaries are those of the client, not of the server. Some drawing requested by `LoadWork` may be executed while `LoadWork` is still running, and the rest is waited for in the final `pump()`. The third part is therefore what is left over, not the whole cost of drawing. The comment at the top has to say this, because otherwise a reader could take the first two numbers as free of any X work. Its present sentence that each figure includes the server's work also has to be narrowed to the total.

I keep a best and a worst for every step independently, in a small `StepTime` record that also replaces the two loose variables for the total. The alternative is to print the parts of the fastest pass only, which would add up to the best total. I prefer independent minima because the minimum of a step is the steadiest number to compare between two builds, and one disturbed step in the fastest pass would otherwise spoil its figure. The price is that the best values need not sum to the best total. As a made-up example, take two passes whose parts are 100, 10 and 40 ms, and 90, 20 and 45 ms. The totals are 150 and 155 ms, so the best total is 150, while the best parts are 90, 10 and 40, which sum to 140. The comment states this too.

The option parser needs care, since it walks the arguments in pairs of name and value and `--steps` has no value. With the arguments `--steps -p 5`, the present loop takes `--steps` and `-p` as one pair, matches neither comparison, and then stops at `5` because no argument follows it. `passes` stays at 3 without any message. With `-p 5 --steps`, the present loop sets `passes` to 5 and never looks at the last word.

Under the new loop both orders give `steps` true and `passes` 5. The loop handles the flag first and moves on by one argument. For any other word it behaves as before: it stops when no value follows, compares the name with the two known options, and skips the value. An unknown option is still passed over together with the word after it, and a trailing `-p` without a value still leaves the default. I do not tighten either of these, because that would be a different change in behaviour.

A word in the value position is still read as a value. `--windows --steps` gives `atoi("--steps")`, which is 0, so the range check rejects it and prints the usage line with exit code 2. That seems right, since the user has left out the number. The usage text gains the new option so that it can be found there.

If `LoadWork` returns 0, the summa rebuild is skipped as it is now, and its part comes out as practically zero. The return value has to be held in a variable so that the clock can be read between the load and the test of its result. With one pass, best and worst are equal in every row, which is also what the total line already gives for `-p 1`.

The measurements are always taken and only the printing depends on `--steps`. A branch around the clock readings would save next to nothing and would make the two modes measure slightly different code. The extra rows come after the existing line, so a script that reads the first line probably needs no change even when it passes the option.

A check of this program should pin the form of the output, not the times. Without the option there is a single result line in the present wording. With it, four rows follow, for `LoadWork`, the summa window, the remaining events and the closing. It should also run `--steps -p 1` and `-p 1 --steps` and expect both to report one pass, since that is where the pairwise parser would go wrong. In every row the worst value must not be below the best.

@@ -3,11 +3,18 @@
 // and their logs, and a work file of 300 windows on them (10 in the master
 // area, one to three segments each, every third one slowed through a frame
 // map) is loaded with LoadWork as "Open Work" > "Replace" does, the summa
-// window rebuilt after it. Each figure includes the X server's work
+// window rebuilt after it. The total of a pass includes the X server's work
 // (everything flushed and handled) and the opening of the clips and their
 // logs: between passes the windows are closed and the clips freed.
 //
-//   xvfb-run -a build/bench/bench_workload [--windows N] [-p PASSES]
+// With --steps the total is followed by its three parts (LoadWork, the summa
+// window, the events and drawing still left after them) and by the closing of
+// the windows, which is no part of it. The server draws while the program
+// works, so the last part is only what remains of the drawing. Each step has
+// its own best and worst over the passes: the parts need not add up to the
+// total.
+//
+//   xvfb-run -a build/bench/bench_workload [--windows N] [-p PASSES] [--steps]
 #include <Xm/Xm.h>
 #include <sys/stat.h>
 
@@ -42,6 +49,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int REELS = 4, FRAMES = 60;
+
+// Milliseconds from one clock reading to a later one.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Writes a reel of moving gradients and builds its log.
 bool make_reel(const std::string &path) {
@@ -117,16 +129,36 @@
     FreeUnusedClips();
 }
 
+// The fastest and slowest time of one step over the passes.
+struct StepTime {
+    double best = 1e30, worst = 0;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    void print(const char *name) const {
+        printf("  %-16s best %.1f ms, worst %.1f ms\n", name, best, worst);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     int windows = 300, passes = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool steps = false;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--steps")) { // the one option without a value
+            steps = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!strcmp(argv[i], "--windows")) windows = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "-p")) passes = atoi(argv[i + 1]);
+        i++; // past the value
     }
     if (windows < 1 || windows > WORK_MAX_WINDOWS || passes < 1 || passes > 50) {
-        fprintf(stderr, "usage: bench_workload [--windows 1..1000] [-p 1..50]\n");
+        fprintf(stderr, "usage: bench_workload [--windows 1..1000] [-p 1..50] [--steps]\n");
         return 2;
     }
     if (!BenchHasDisplay("bench_workload")) return 1;
@@ -149,24 +181,36 @@
     const std::string path = db + "WORK/bench.wrk";
     if (!WriteWorkFile(path.c_str(), make_work(windows, db))) return 1;
 
-    double best = 1e30, worst = 0;
+    StepTime total, load, summa, events, closing;
     int made = 0, warned = 0;
     for (int p = 0; p < passes; p++) {
         pump();
+        // No waiting for the server between the parts: the total would grow.
         const Clock::time_point t0 = Clock::now();
-        if (LoadWork(path.c_str(), 0)) UpdateSummaWindow();
+        const int master = LoadWork(path.c_str(), 0);
+        const Clock::time_point t1 = Clock::now();
+        if (master) UpdateSummaWindow();
+        const Clock::time_point t2 = Clock::now();
         pump();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
+        const Clock::time_point t3 = Clock::now();
+        total.add(ms_between(t0, t3));
+        load.add(ms_between(t0, t1));
+        summa.add(ms_between(t1, t2));
+        events.add(ms_between(t2, t3));
         made = 0;
         for (WindowData *w = first_window; w; w = w->next)
             made++;
         warned |= LoadWorkWarned();
-        close_all();
+        closing.add(timed(close_all));
     }
     printf("load %d windows (%d made%s): best %.1f ms, worst %.1f ms over %d passes\n", windows,
-           made, warned ? ", with a warning" : "", best, worst, passes);
+           made, warned ? ", with a warning" : "", total.best, total.worst, passes);
+    if (steps) {
+        load.print("LoadWork");
+        summa.print("summa window");
+        events.print("events, drawing");
+        closing.print("closing");
+    }
     SemRemove();
     return 0;
 }
